The bus state-file tests can pass when a load has gone wrong. When a file is refused, `busStateParsing` checks only that the `pid` blocks are still marked as written, so a parser that applies good sections before hitting a bad line goes unnoticed. When a file is accepted, the tests that load several controllers give them identical blocks, so data delivered to the wrong controller looks correct. The tests should fail if a refused file changes anything a state file would save, also when it is loaded through the control channel, and if blocks land at the wrong controller.

I start with the end of `busStateParsing`, because the fault is plainest there. The loop collects into `got` the addresses of the controllers whose `statuses` block is written, but the comparison with `holders` runs only when `accepted` is true. For a refused file the list is built and then ignored. The one check on the memories that still applies is that `IsWritten("pid")` equals `!accepted`, which says that the old `pid` block has not been forgotten and nothing more.

That is too little for what a refusal promises. The declaration of `ParseBusState` says that on error nothing changes, for any controller. The likely way to break this promise is to store each section as it is read and to give up at the first bad line. Such a parser need not touch `pid` at all, so the only memory check on the refusal path would be satisfied while new data sits in one of the controllers.

The row "bad block in the last section" shows it with values. Its file has a valid `statuses` block for controller 5 and then `block statuses 00` for controller 17, with the error expected at line 5. Suppose the parser stores the block for controller 5 before it reaches line 5. Today `accepted` is false as expected, `pid` is still written everywhere, `got` is "5", and nobody looks at it, so the row passes. With a comparison of the state before and after, the second text has a `block statuses` line under controller 5 that the first one lacks, and the row fails.

The accepted rows have a different weakness. All of them use one `block`, made from `Pattern(42, 3)`, and `holders` lists addresses only. In "before and in sections" both controller 1 and controller 5 receive that block, so exchanging the two sections still gives "1 5". If the block for controller 5 comes from seed 4 and each entry names the seed as well, the correct result is "1:3 5:4", while an exchange gives "1:4 5:3" and fails.

`busStateThroughCommands` repeats this pattern. It writes one `group` to controllers 5 and 17, saves, loads into a second bus and compares both controllers with the same bytes. A save or a load that mixes up those two sections would go through. Two different groups, from seeds 0x12 and 0x44, are enough to tell them apart, and both keep the leading 3 that makes the block `relays/3`.

For the refusal check I compare the whole bus as state-file text instead of adding more `IsWritten` calls. The smallest fix would be to require that `got` is empty after a refusal. That catches a stray `statuses` block, but it misses an altered setup word and `pid` bytes that were overwritten while the block stayed marked as written. `SerializeBusState` writes every written block with its bytes, and the setup words while the setup block is not written, so one comparison covers all of these. When it fails, QCOMPARE also has readable text to show.

Using the serializer as the yardstick has a cost: a fault in the serializer could hide a change. I accept that, because both texts come from the same function on the same bus, and the question is only whether anything moved. The existing `pid` check also stays, so the refusal path does not depend on the serializer alone. A small helper, `StateOf`, walks the bus by index and pairs each engine's address with its memory, and both tests can use it.

To identify a pattern I rely on how `Pattern` works: its first byte is the seed. The loop can therefore read the first byte of a written `statuses` block, check that all 42 bytes match the pattern from that seed, and record the address and the seed together. This also adds a check of the content, which the rows lack today, since they only ask whether the block is written. An unwritten block has to be skipped first, because `Get` then answers with the sample bytes, which say nothing about the file.

Three more rows are worth having. In one, the section for controller 17 comes before the one for controller 5, which pins down that a section goes to the address it names and not to the next controller in order; the expected text is "5:4 17:3", because the loop still visits the controllers in bus order. In another, a setup word for controller 5 precedes the bad block for controller 17, so the refusal is tested for something other than a block. In the third, a good block for the first controller is followed by a section for controller 9, which is not on the bus, and the error belongs to line 3.

The control channel needs its own refused load. The `load` command probably goes through `LoadBusStateFile`, whose declaration carries no promise about errors of its own, so a check at the command level is useful. I write a second file into the same temporary directory, with a setup word for controller 1 and a broken block for controller 17. The command must fail, and the bus must serialize to the same text as before. I do not check the error message there, because its exact wording at that level is not something this test should settle.

That refused load belongs after the successful load and before the `clear` step. At that point controllers 5 and 17 hold real blocks, so the comparison has something to lose, and the `clear` checks that follow still start from the loaded state. `QFile` needs no further include, since `QTemporaryDir` is already used there in the same way and both are QtCore classes.

No simulator code has to change for this. The new expectations follow from the documented contract of the state file: lines before the first section belong to the first controller, a section belongs to the address it names, and an error changes nothing. The rows that are refused today keep their texts and line numbers, and they gain the stronger comparison without being touched. If one of them fails afterwards, that points to a real partial load and not to a stricter reading of the format.

@@ -69,6 +69,15 @@
     for (const auto& l : r.lines) lines << QString::fromStdString(l);
     if (!r.ok) lines << "error " + QString::fromStdString(r.error);
     return lines;
+}
+
+// Everything a state file would keep of the bus, as text. Two equal texts mean that no block and
+// no saved setup word of any controller has changed in between.
+std::string StateOf(Bus& bus) {
+    std::vector<ControllerMemory> memories;
+    for (std::size_t i = 0; i < bus.Size(); ++i)
+        memories.push_back({bus.At(i).Address(), &bus.At(i).memory()});
+    return zyl::sim::SerializeBusState(memories);
 }
 
 QString Text(const std::string& s) {
@@ -490,21 +499,27 @@
     // Which controller a state file's lines go to, and the files a bus refuses as a whole.
     void busStateParsing_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("holders"); // controllers holding statuses; "!" refused
+        QTest::addColumn<QString>("holders"); // "address:seed" per statuses block; "!" refused
         QTest::addColumn<int>("errorLine");   // the line an error names; 0 none
         // A block line is "block", the key and the lowercase hex of its bytes; statuses takes 42
-        // bytes.
+        // bytes. The two blocks differ in their seed, 3 and 4, so a row with both shows which
+        // controller got which.
         const QByteArray block = "block statuses " + ToQ(Pattern(42, 3)).toHex() + "\n";
+        const QByteArray other = "block statuses " + ToQ(Pattern(42, 4)).toHex() + "\n";
         const QByteArray head = "zyl200-sim state 1\n";
         // Blocks before any "controller" line go to the bus's first controller.
-        QTest::newRow("one controller's file goes to the first") << head + block << "1" << 0;
-        QTest::newRow("a section") << head + "controller 17\n" + block << "17" << 0;
+        QTest::newRow("one controller's file goes to the first") << head + block << "1:3" << 0;
+        QTest::newRow("a section") << head + "controller 17\n" + block << "17:3" << 0;
         // The section for 17 holds no block, so only 1 and 5 end up with statuses.
         QTest::newRow("before and in sections")
-            << head + block + "controller 5\n" + block + "controller 17\n"
-            << "1 5" << 0;
+            << head + block + "controller 5\n" + other + "controller 17\n"
+            << "1:3 5:4" << 0;
+        // A section goes to the address it names, not to the next controller in the bus's order.
+        QTest::newRow("sections in another order")
+            << head + "controller 17\n" + block + "controller 5\n" + other
+            << "5:4 17:3" << 0;
         QTest::newRow("comments between")
-            << "# bus\n" + head + "controller 5\n# five\n\n" + block << "5" << 0;
+            << "# bus\n" + head + "controller 5\n# five\n\n" + block << "5:3" << 0;
         QTest::newRow("controller not on the bus") << head + "controller 9\n" + block << "!" << 2;
         QTest::newRow("controller twice") << head + "controller 5\n" + block + "controller 5\n"
                                           << "!" << 4;
@@ -518,6 +533,13 @@
             << head + "controller 5\n" + block + "controller 17\nblock statuses 00\n"
             << "!" << 5;
         QTest::newRow("section before the header") << "controller 5\n" + head << "!" << 1;
+        // Good lines ahead of the bad one must leave no trace, be they setup words or blocks.
+        QTest::newRow("setup word before a bad block")
+            << head + "controller 5\nsetup-word 99 500\ncontroller 17\nblock statuses 00\n"
+            << "!" << 5;
+        QTest::newRow("block before an unknown controller")
+            << head + block + "controller 9\n"
+            << "!" << 3;
     }
     void busStateParsing() {
         QFETCH(QByteArray, text);
@@ -533,6 +555,7 @@
             memories.push_back({std::uint8_t(a), &bus.Find(a)->memory()});
         }
         std::string error;
+        const std::string before = StateOf(bus);
         const bool accepted = zyl::sim::ParseBusState(text.toStdString(), memories, error);
         QCOMPARE(accepted, holders != "!");
         QCOMPARE(error.empty(), accepted);
@@ -542,9 +565,17 @@
         QStringList got;
         for (int a : {1, 5, 17}) {
             QCOMPARE(bus.Find(a)->memory().IsWritten("pid"), !accepted);
-            if (bus.Find(a)->memory().IsWritten("statuses")) got << QString::number(a);
-        }
-        if (accepted) QCOMPARE(got.join(' '), holders);
+            if (!bus.Find(a)->memory().IsWritten("statuses")) continue;
+            // A pattern starts with its seed, so the first byte tells which block arrived here.
+            const Bytes statuses = bus.Find(a)->memory().Get("statuses");
+            QCOMPARE(HexText(statuses), HexText(Pattern(42, statuses.at(0))));
+            got << QString("%1:%2").arg(a).arg(int(statuses.at(0)));
+        }
+        // A refused file changes nothing at any controller, not even by its good lines.
+        if (accepted)
+            QCOMPARE(got.join(' '), holders);
+        else
+            QCOMPARE(Text(StateOf(bus)), Text(before));
     }
 
     // save and load through the control channel carry the whole bus, whichever controller
@@ -556,9 +587,11 @@
         Bus bus(Config(), ThreeStations, T0);
         LinkSettings link;
         ControlCommands commands(bus, link, path);
-        const Bytes group = Concat({{3}, Pattern(240, 0x12)});
-        QCOMPARE(Ask(bus, Request(5, false, 'G', 0x0C, group), At19200).size(), 11u);
-        QCOMPARE(Ask(bus, Request(17, false, 'G', 0x0C, group), At9600).size(), 11u);
+        // The same group at both controllers with different bytes, so mixed-up sections show.
+        const Bytes groupAt5 = Concat({{3}, Pattern(240, 0x12)});
+        const Bytes groupAt17 = Concat({{3}, Pattern(240, 0x44)});
+        QCOMPARE(Ask(bus, Request(5, false, 'G', 0x0C, groupAt5), At19200).size(), 11u);
+        QCOMPARE(Ask(bus, Request(17, false, 'G', 0x0C, groupAt17), At9600).size(), 11u);
         // Only 17 is picked, yet save writes every controller's section to the channel's path.
         QVERIFY(commands.Execute("controller 17 save", T0).ok);
 
@@ -568,8 +601,21 @@
         const auto loaded = otherCommands.Execute("load " + path, T0);
         QVERIFY2(loaded.ok, loaded.error.c_str());
         QVERIFY(!other.Find(1)->memory().IsWritten("relays/3"));
-        QCOMPARE(HexText(other.Find(5)->memory().Get("relays/3")), HexText(group));
-        QCOMPARE(HexText(other.Find(17)->memory().Get("relays/3")), HexText(group));
+        QCOMPARE(HexText(other.Find(5)->memory().Get("relays/3")), HexText(groupAt5));
+        QCOMPARE(HexText(other.Find(17)->memory().Get("relays/3")), HexText(groupAt17));
+
+        // A file with a bad last section is refused by load as well, and the bus keeps what it
+        // had.
+        const std::string before = StateOf(other);
+        const QByteArray badText = "zyl200-sim state 1\n"
+                                   "controller 1\nsetup-word 99 500\n"
+                                   "controller 17\nblock statuses 00\n";
+        QFile bad(dir.filePath("bad.txt"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QCOMPARE(bad.write(badText), qint64(badText.size()));
+        bad.close();
+        QVERIFY(!otherCommands.Execute("load " + bad.fileName().toStdString(), T0).ok);
+        QCOMPARE(Text(StateOf(other)), Text(before));
 
         // clear is scoped to 5; 17 keeps its copy of relays/3.
         QVERIFY(otherCommands.Execute("controller 5 clear", T0).ok);
